AddPermissionByCommandString takes one keyword per call. A text such as "Get, History" is refused as a whole, so anyone who describes a permission set in text has to split it first and decide what happens when one name is wrong. It should accept several keywords separated by commas, with blanks and tabs around each name ignored, also around a single name. "all" should work inside a list. If any name is unknown or missing, the call should return false and leave the permissions as they were. GetPermissionByCommandString should keep answering for exactly one name.

AddPermissionByCommandString hands the complete string to GetPermissionByCommandString, which compares it with "all" and then with the keyword of each table row, ignoring case. Both comparisons cover the whole text, so only a text that is exactly one name can match. Anything longer falls through to CPermissions(0), and the add method reads that empty mask as an unknown keyword and returns false.

Take an object with mask 0 and the text "Get, History". No single keyword equals that text, so the present code returns false and the mask stays 0, although both names are valid when they are given alone. A permission set is usually more than one bit; the read-only set alone combines list, get and history. A caller who has such a set as text must therefore split it, trim the pieces and call once per name.

Splitting outside also has an awkward failure. If the caller adds "Get" first and the second name turns out to be misspelt, the first bit is already in the mask when the second call returns false. The caller then has to remember the old mask to undo it. The method already promises that a false result changes nothing, and I want the same promise to hold for a whole list, which only works if the list is handled in one call.

I put the list handling in AddPermissionByCommandString and leave GetPermissionByCommandString as a lookup of one name. The getter returns only a mask, so for a list with one bad name it could not say whether 0 means that nothing was recognised or that one entry was wrong. Its declared contract also says that anything other than "all" or a keyword gives 0, and a list falls under that. The add method returns a bool, so it can report a refused list without any change to its signature.

Both methods need the same lookup, but the list needs it on a piece of text that is not terminated where the name ends. I therefore move the search into a helper, MaskForName, that takes a pointer and a length. A prefix comparison alone would be wrong here, because "Ge" would then match "Get". IsName first requires the keyword's length to equal the length of the piece, and only then calls strnicmpLatin1 for that many characters. The cast to int is safe because the length at that point equals the length of a short fixed keyword. The getter passes the full length of its text, so it still matches the whole text without regard to case.

In the add method, each round looks for the next comma, or takes the end of the text when there is none, and trims blanks and tabs from both ends of the piece. The bits go into a local variable, and the object's own mask is touched only after the last name has been recognised. For "Get, History" the first piece gives 8 and the second, after its leading blank is trimmed, gives 128. The mask that started at 0 becomes 136 and the result is true. For "Get, nothing" the second piece gives 0, so the method returns false before it reaches the final |=, and the mask is still 0.

An empty entry needs a decision. "Get,,History", "Get," and a text of blanks only all contain a piece of length 0. No keyword has that length, so the lookup gives 0 and the call is refused. I prefer this to skipping empty entries, since a doubled or trailing comma may well mean that a name was lost. The empty string takes the same path and still returns false. A blank is no separator, so "Get History" stays an unknown name.

"all" goes through the same lookup, so "all, Get" gives 0x3FFF, and a repeated name just sets the same bit twice. The collected bits are still added through the existing |= operator, so any bits the object already holds are kept, as they are today.

A caller can notice two differences. Comma-separated texts that were refused can now succeed, and so can a single keyword with blanks or tabs around it, such as " History ". Any text that is accepted today is one plain name without a comma or surrounding blanks, so it passes through a single round and gives the same bits. Code that already splits lists for itself probably keeps working, since it passes one name at a time, but it is worth checking whether any of it relies on a padded name being rejected.

Tests should pin down that "Get, History" on an empty mask gives 136, that mixed case and tabs around names make no difference, and that "all" inside a list gives 16383. The refusals matter most: starting from a mask that is not zero, "Get, nothing", "Get," and "Ge" must each return false and leave the mask exactly as it was. One more check should confirm that GetPermissionByCommandString still gives 0 for "Get, History", so that the two methods keep their separate roles.

@@ -3,9 +3,12 @@
  * file command ids. One table drives the translations: most lookups search it for a matching row,
  * while CommandIDForBit goes by row position. Masks built from a plain value are cut to 14 bits,
  * but one read from a buffer keeps any higher bits, and the operations differ in whether those
- * survive. The group form stores its id after the mask.
+ * survive. The group form stores its id after the mask. Permissions are added by one keyword or by
+ * a comma-separated list of them, which is taken whole or not at all.
  */
 #include "Permissions.h"
+
+#include <cstring>
 
 #include "KRReqBuffer.h"
 #include "KRString.h"
@@ -43,6 +46,30 @@
 // 137: list, get and history, the bits that change nothing.
 constexpr uint32_t kReadOnly = 1 + 8 + 128;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the length characters at text are exactly name, ignoring case.
+bool IsName(const char* text, size_t length, const char* name)
+{
+    // Without the length check "Ge" would pass for "Get".
+    return std::strlen(name) == length &&
+           CKRString::strnicmpLatin1(text, name, static_cast<int>(length)) == 0;
+}
+
+// The bit of the keyword in the length characters at text, every bit for "all", otherwise 0.
+uint32_t MaskForName(const char* text, size_t length)
+{
+    if (IsName(text, length, "all"))
+        return CPermissions::kAllPermissions;
+    for (const PermissionRow& row : kPermissionRows)
+        if (IsName(text, length, row.keyword))
+            return row.bit;
+    return 0;
+}
+
 } // namespace
 
 CPermissions::CPermissions(unsigned int value) : m_nPermissions(value & kAllPermissions)
@@ -76,11 +103,27 @@
 
 bool CPermissions::AddPermissionByCommandString(const CKRString& command)
 {
-    const CPermissions bits = GetPermissionByCommandString(command);
-    // No table row has bit 0, so an empty mask can only mean an unknown keyword.
-    if (bits.GetMask() == 0)
-        return false;
-    *this |= bits;
+    // Collected apart from the own mask, so that a list with one bad name changes nothing.
+    uint32_t bits = 0;
+    const char* begin = command.GetLatin1Ptr();
+    while (true)
+    {
+        const char* const comma = std::strchr(begin, ',');
+        const char* end = comma != nullptr ? comma : begin + std::strlen(begin);
+        while (begin != end && IsBlank(*begin))
+            ++begin;
+        while (end != begin && IsBlank(end[-1]))
+            --end;
+        // No table row has bit 0, so an empty mask can only mean an unknown or missing name.
+        const uint32_t nameBits = MaskForName(begin, static_cast<size_t>(end - begin));
+        if (nameBits == 0)
+            return false;
+        bits |= nameBits;
+        if (comma == nullptr)
+            break;
+        begin = comma + 1;
+    }
+    *this |= CPermissions(bits);
     return true;
 }
 
@@ -131,13 +174,9 @@
 
 CPermissions CPermissions::GetPermissionByCommandString(const CKRString& command)
 {
+    // The whole text is one name here; a list matches no keyword and gives 0.
     const char* text = command.GetLatin1Ptr();
-    if (CKRString::stricmpLatin1(text, "all") == 0)
-        return CPermissions(kAllPermissions);
-    for (const PermissionRow& row : kPermissionRows)
-        if (CKRString::stricmpLatin1(text, row.keyword) == 0)
-            return CPermissions(row.bit);
-    return CPermissions(0);
+    return CPermissions(MaskForName(text, std::strlen(text)));
 }
 
 unsigned int CPermissions::ConvertSCMPermToCPerms(unsigned int commandID)
